The image reader tests check damaged and unusual input mostly at one convenient point and leave the edges alone. Cut pictures are only tried at half their length, no picture sits on the `kMaxImageSide` limit or just past it, `GetImageBits` is never given rows longer than the width needs or 16-bit rows too short for it, and `IsPhotoCD` only sees data that holds the signature. These are the places where an off-by-one or an over-read would hide. Please cover those edges, without loosening any existing check and without changing the reader.

The reader's job is to take bytes from outside and either decode them or refuse them with a reason, so its tests matter most where the input is just barely valid or just barely not. The present checks sit comfortably inside those boundaries. The cut-file loop converts one picture to six formats and reads each at `whole.size() / 2` and at no other length. The `GetImageBits` refusals try a depth of 24 and a 32-bit row of 24 bytes. The Photo CD check asks `IsPhotoCD` once, about data that contains the signature.

Half a file is a weak probe for truncation. By then the signature is complete and probably the header is too, so the cut most likely falls in the pixel data. A length check that is wrong for very short data would not show there, and neither would a coder that mishandles the loss of the final byte. I want the loop to read each file at four lengths: 1 byte, 16 bytes, half, and everything but the last byte. Half stays in the list, so nothing that is checked today is lost.

The rule the loop applies already suits every length: a refusal must leave a reason, and a successful read must hold exactly `width * height * 3` bytes. I keep it as it stands and do not demand a particular error at 16 bytes or at the last byte, because the header allows a coder to go either way on a partly readable picture. One byte is different. A single byte cannot announce any of the six formats, so at that length I expect `kImageUnknownFormatErr`. For a BMP, the present loop never hands over a lone `B`; the new one does, and expects that code with a non-empty `LastRefusal()`.

The size limit deserves its own test. `ImageFileReader.h` says that pictures larger than `kMaxImageSide` on a side are refused, and the constant is 16384, so 16384 itself must be accepted and 16385 must not. That is exactly the comparison that flips when someone writes `>=` for `>`. The new test makes two pictures, each 8 pixels high and as wide as the side under test, converts them to PNG, and reads both. Eight rows keep the pixel count far below `kMaxImagePixels`, so only the side limit is in play.

For the 16384-wide picture I expect `noErr`, the full width, and pixels equal to the source, since a true-colour PNG is lossless. For the 16385-wide one I expect a refusal with a reason and an empty `rgb`. I accept `kImageTooLargeErr` or `kImageDamagedErr` there. The first is the natural answer, but the image library has limits of its own set in `SetUpImageLibrary`, and if one of them fires first the reader probably reports the file as damaged. Insisting on a single code would tie the test to which check runs first, which is not what I want to pin down. The `ImageBitmap` is declared inside the loop, so the emptiness check cannot be confused by pixels from the earlier read.

`GetImageBits` takes `rowBytes` from the caller, and its contract says the padding at a row's end is zero. A caller with a wider surface may well pass more than `ImageRowBytes` gives. With a width of 7 at 16 bits the pixels take 14 bytes and the usual row is 16. The new case passes 20 and fills the buffer with 0xAA first. In each row, bytes 0 to 13 must equal the same bytes of the 16-byte rows, and bytes 14 to 19 must be zero. Code that cleared only the two usual padding bytes would leave 0xAA at offsets 16 to 19 and fail here, and code that stepped by the computed row size would put the second row at byte 16 instead of byte 20.

On the refusing side I add a 16-bit row of 12 bytes, which is a multiple of four but two bytes short of the 14 the pixels need, and depths of 0 and 8. All three must give `paramErr`. I leave out a 16-bit row of exactly 14 bytes. It holds the pixels but is not padded to four bytes, and the contract does not clearly settle whether that counts as too short.

For `IsPhotoCD`, the signature is written at byte 2048 of the PCX bytes. Asking about only the first 2048 of those same bytes ends the data precisely where the signature starts, so the answer must be false. The memory beyond that size really does hold `PCD_IPI`, which means an implementation that ignored `size` would answer true and be caught. Empty data must be false as well. I do not try a cut in the middle of the signature, because how many of its characters the function compares still has to be checked.

All of this belongs in the tests alone, with the tools the file already uses. The new limit test needs `gm`, so it skips itself in the usual way when the tool is missing. The extra cut lengths mean four reads per format instead of one, and since the library decodes apart from the program each read probably costs a child process, but 24 small reads are an acceptable price. The traces name the kept length or the side, so a failure says at once which edge broke.

@@ -109,6 +109,14 @@
     EXPECT_EQ(rows[16 * y + 15], 0);
   }
 
+  // Rows longer than the width needs: the same pixels at each row's start, zero after them.
+  std::vector<UInt8> roomy(20 * 2, 0xAA);
+  ASSERT_EQ(vlimage::GetImageBits(bitmap, 16, 20, roomy.data()), noErr);
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned i = 0; i < 20; ++i)
+      EXPECT_EQ(roomy[20 * y + i], i < 14 ? rows[16 * y + i] : 0) << i << "," << y;
+  }
+
   EXPECT_EQ(vlimage::ImageRowBytes(7, 32), 28u);
   std::vector<UInt8> wide(28 * 2);
   ASSERT_EQ(vlimage::GetImageBits(bitmap, 32, 28, wide.data()), noErr);
@@ -119,6 +127,9 @@
 
   EXPECT_EQ(vlimage::GetImageBits(bitmap, 24, 28, wide.data()), paramErr);
   EXPECT_EQ(vlimage::GetImageBits(bitmap, 32, 24, wide.data()), paramErr);
+  EXPECT_EQ(vlimage::GetImageBits(bitmap, 16, 12, wide.data()), paramErr);  // the pixels take 14
+  EXPECT_EQ(vlimage::GetImageBits(bitmap, 0, 28, wide.data()), paramErr);
+  EXPECT_EQ(vlimage::GetImageBits(bitmap, 8, 28, wide.data()), paramErr);
   EXPECT_EQ(vlimage::ImageRowBytes(0xFFFFFFFFu, 32), 0u);  // beyond 32 bits
 }
 
@@ -154,19 +165,49 @@
     SCOPED_TRACE(leaf);
     ASSERT_TRUE(vltest::GmConvert(folder.Path("source.ppm"), "-type TrueColor", folder.Path(leaf)));
     const std::string whole = Bytes(folder.Path(leaf));
-    const std::string half = whole.substr(0, whole.size() / 2);
-    vlcore::ClearRefusal();
-    const OSErr cut = vlimage::ReadImageBytes(half.data(), half.size(), &bitmap);
-    // A picture cut short is refused, or read with what it still holds; never more.
-    if (cut != noErr) {
-      EXPECT_STRNE(vlcore::LastRefusal(), "");
-    } else {
-      EXPECT_EQ(bitmap.rgb.size(), std::size_t(bitmap.width) * bitmap.height * 3);
+    for (const std::size_t kept : {std::size_t(1), std::size_t(16), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(kept);
+      const std::string start = whole.substr(0, kept);
+      vlcore::ClearRefusal();
+      const OSErr cut = vlimage::ReadImageBytes(start.data(), start.size(), &bitmap);
+      // One byte announces no format.
+      if (kept == 1) EXPECT_EQ(cut, vlimage::kImageUnknownFormatErr);
+      // A picture cut short is refused, or read with what it still holds; never more.
+      if (cut != noErr) {
+        EXPECT_STRNE(vlcore::LastRefusal(), "");
+      } else {
+        EXPECT_EQ(bitmap.rgb.size(), std::size_t(bitmap.width) * bitmap.height * 3);
+      }
     }
   }
   const std::string png = Bytes(folder.Path("cut.png"));
   const std::string halfPng = png.substr(0, png.size() / 2);
   EXPECT_EQ(vlimage::ReadImageBytes(halfPng.data(), halfPng.size(), &bitmap), vlimage::kImageDamagedErr);
+}
+
+// The longest side accepted is kMaxImageSide itself; a whole picture one pixel wider is refused.
+TEST(ImageFileRefusals, ASideAtTheLimitIsReadAndOnePixelMoreIsRefused) {
+  if (!vltest::HaveTool("gm")) GTEST_SKIP() << "GraphicsMagick's gm is missing";
+  vltest::TempFolder folder;
+  for (const UInt32 side : {vlimage::kMaxImageSide, vlimage::kMaxImageSide + 1}) {
+    SCOPED_TRACE(side);
+    const vltest::RgbPicture source = vltest::BlockPicture(side, 8);
+    ASSERT_TRUE(vltest::WritePpm(folder.Path("source.ppm"), source));
+    ASSERT_TRUE(vltest::GmConvert(folder.Path("source.ppm"), "-type TrueColor", folder.Path("wide.png")));
+    const std::string png = Bytes(folder.Path("wide.png"));
+    ImageBitmap bitmap;
+    vlcore::ClearRefusal();
+    const OSErr err = vlimage::ReadImageBytes(png.data(), png.size(), &bitmap);
+    if (side == vlimage::kMaxImageSide) {
+      EXPECT_EQ(err, noErr) << vlcore::LastRefusal();
+      EXPECT_EQ(bitmap.width, side);
+      EXPECT_EQ(bitmap.rgb, source.rgb);
+    } else {
+      EXPECT_TRUE(err == vlimage::kImageTooLargeErr || err == vlimage::kImageDamagedErr) << err;
+      EXPECT_STRNE(vlcore::LastRefusal(), "");
+      EXPECT_TRUE(bitmap.rgb.empty());
+    }
+  }
 }
 
 // A read asked for one format decodes with that format's coder alone: the picture library would
@@ -206,6 +247,8 @@
   pcx.resize(std::max<std::size_t>(pcx.size(), 2048 + 64), '\0');
   pcx.replace(2048, 7, "PCD_IPI");
   ASSERT_TRUE(vlimage::IsPhotoCD(pcx.data(), pcx.size()));
+  EXPECT_FALSE(vlimage::IsPhotoCD(pcx.data(), 2048));  // the data ends where the signature starts
+  EXPECT_FALSE(vlimage::IsPhotoCD("", 0));
   EXPECT_EQ(vlimage::ReadImageBytesAs(pcx.data(), pcx.size(), ImageFormat::kPCX, &bitmap), noErr)
       << vlcore::LastRefusal();
   EXPECT_EQ(bitmap.width, 16u);
